The day-by-day rise and set tests call the search at reduced accuracy only, though `rise_set_day` takes either accuracy, so a fault that appears only at full accuracy would go unnoticed. Run the first-transit, fixed-star and span-start checks at both accuracies. Repeat the comparison with the independent searches at full accuracy for a selection of ordinary cases and one polar day. The almanac's accuracy setting and the accuracy passed to the search should no longer be stated separately in each test. Failures and the printed summary should say which accuracy was in force. Existing cases and limits stay as they are.

The search depends on accuracy through two channels. The almanac's `settings.accuracy_mode` decides how the places are computed, and the second argument of `rise_set_day` selects the nutation series of the sidereal time. Today the `Fixture` constructor sets the first to `kReduced`, and the calls in these tests write `kReduced` again for the second. Nothing here runs the search at `Accuracy::full`.

That is a real gap. Full accuracy uses whole series, light-time iterated to convergence and a stricter rule for reusing rotation matrices, so it takes different paths through the place computation. The rise and set command runs at reduced accuracy, which explains the present choice, but the function's interface accepts both values and the tests should hold it to that.

The repeated argument is also a trap. If I only changed the setting in `Fixture`, the places would be computed at full accuracy while the calls still asked for reduced sidereal time. Such a test would pass or fail for a combination that nobody intends. The two values have to come from one source before a second accuracy is introduced.

So I make the accuracy a constructor argument of `Fixture` and add a small `SearchTable` that owns a `Fixture`, the `RiseSetSetup` and the `RiseSetState`. Its `next()` passes the almanac's own `accuracy_mode` to `rise_set_day`. A test then names the accuracy once, together with the object, start, longitude and latitude, and the setup and the state can no longer belong to different places.

The member order in `SearchTable` matters, because `state` is initialised from `setup`. I declare `fx`, `setup` and `state` in that order, and the initialiser list follows it. `setup` and `state` are built from the object, the start and the coordinates, without the catalog, so a test can still fill slot 1 after constructing the table and before the first `next()`. The fixed-star test and the unsettled-place test both do this.

For the short tests I use a loop over the two accuracies with `SCOPED_TRACE`, rather than a parameterised suite. Test names such as `RiseSetDay.FirstTransitsAroundTheStart` stay valid for anyone filtering on them, and a failure message still carries "reduced" or "full". Each pass of the loop constructs a new `SearchTable`, so no cached rotation or Earth state from the reduced pass reaches the full one.

The expectations in those tests do not need separate values. With the start at `kJan1`, which is 2446796.5, the Sun's first two transits are expected near 2446796.0 and 2446797.0, each within 0.01 day, or about 14 minutes. The two accuracies should differ by far less than that. The fixed-star altitudes have a tolerance of 0.1 degree, and the declinations in those cases are well away from the limits where a status would change.

The span-start test is a good example to follow by hand. Its refused start is `kFirstDate + 0.6`, or 2446780.1. The search looks for the first transit about a day earlier, near 2446779.1, which is before the first date 2446779.5. Today this is checked for reduced places only. With the loop, `before_span`, the unchanged state and the empty console records are required at both accuracies, and a start at `kFirstDate + 1.5` must still be `prepared` at both.

I keep two tests at reduced accuracy. The one at the end of the span is about the horizon estimate reaching past the last date, and the one with the absurd proper motion is about the iteration ending. Neither subject is the accuracy of the place, and an absurd motion under the full reduction would test the star reduction more than the search. Both still move to `SearchTable`, so they no longer repeat the accuracy by hand.

The comparison with the independent searches gives the strongest evidence, so it has to run at full accuracy too. I add an `accuracy` member to `SearchCase`, placed last and defaulting to `kReduced`, which leaves every existing initialiser with its present meaning. A small helper, `at_full_accuracy`, returns a case with that member changed. Without it, each new case would have to spell out the two limits and the carry-over value just to reach the last member.

I choose a selection instead of repeating the whole list, because the reference scans and bisects with many place computations and full accuracy makes each one dearer. The selection covers interpolated places (the Sun at 40 degrees, Mars, Jupiter and Vega), fresh places (the Sun at 60 degrees, the Moon, Mercury and Venus at 55) and one polar day without crossings. I leave out the grazing Moon cases, since their wide limits measure the method's single improvement of the semi-arc, not the accuracy of the places.

One detail of the reference needs care. It obtains its places from the same `PlaceComputer`, so these follow the almanac's setting, but it evaluates sidereal time with the reduced nutation series in every case. The resulting shift in hour angle is a small fraction of a second of time, while the comparison allows one minute, so the reference remains usable. I state this beside the new cases so that a reader does not take it for an oversight.

The printed summary must also distinguish the runs, because `SunW90N40January` now occurs in both instantiations. At present its line has the padded name followed directly by "method". Afterwards the name is followed by "reduced" or "full" in a seven-character column, and then by "method" and the same figures. `PrintTo` for a `SearchCase` gains the accuracy as well, so that the parameter shown by the test framework is unambiguous.

The checks should pin down that the full-accuracy search satisfies the same contract as the reduced one: exact statuses and sides, instants within a minute, altitudes and azimuths within a degree, and matching day flags away from midnight. I do not add a direct comparison of full results with reduced ones. That would set a limit on how far the truncated series may stray, which belongs to the tests of the places, not to those of the search.

@@ -33,14 +33,39 @@
 
 constexpr double kJan1 = 2446796.5;  // 1987 January 1, 0 h
 
-// An almanac over silent streams, at reduced accuracy as the rise and set command runs.
+// The rise and set command runs at reduced accuracy; the search itself serves both.
+constexpr Accuracy kBothAccuracies[] = {kReduced, Accuracy::full};
+
+const char* accuracy_name(Accuracy accuracy) {
+  return accuracy == Accuracy::full ? "full" : "reduced";
+}
+
+// An almanac over silent streams, at the accuracy given.
 struct Fixture {
   std::istringstream in;
   std::ostringstream out;
   RecordingConsole console{in, out};
   Almanac almanac{console};
-  Fixture() { almanac.settings.accuracy_mode = kReduced; }
+  explicit Fixture(Accuracy accuracy) { almanac.settings.accuracy_mode = accuracy; }
   PlaceComputer& places() { return almanac.places; }
+};
+
+// One table of the search in an almanac of its own. The accuracy is named once: the places and
+// the sidereal time of every day both follow the almanac's setting.
+struct SearchTable {
+  Fixture fx;
+  RiseSetSetup setup;
+  RiseSetState state;
+
+  SearchTable(Accuracy accuracy, Object object, double start, double longitude, double latitude)
+      : fx(accuracy),
+        setup(rise_set_setup(object, longitude, latitude)),
+        state(fresh_rise_set_state(start, setup)) {}
+
+  // Advances the table by one Greenwich transit.
+  RiseSetResult next() {
+    return rise_set_day(fx.places(), fx.almanac.settings.accuracy_mode, setup, state);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -96,21 +121,23 @@
 // The first transit searched lies about a day before the start, the second near it; the first
 // day yielded runs from there to one transit later.
 TEST(RiseSetDay, FirstTransitsAroundTheStart) {
-  Fixture fx;
-  const RiseSetSetup setup = rise_set_setup(kSun, -90, 40);
-  RiseSetState state = fresh_rise_set_state(kJan1, setup);
-  EXPECT_DOUBLE_EQ(state.t_prev, kJan1 - 2 / kSiderealRate);
-  EXPECT_EQ(rise_set_day(fx.places(), kReduced, setup, state).outcome, RiseSetOutcome::prepared);
-  EXPECT_NEAR(state.t_prev, kJan1 - 0.5, 0.01);  // 1986 December 31, near noon
-  EXPECT_EQ(rise_set_day(fx.places(), kReduced, setup, state).outcome, RiseSetOutcome::prepared);
-  EXPECT_NEAR(state.t_prev, kJan1 + 0.5, 0.01);
-  const RiseSetResult r = rise_set_day(fx.places(), kReduced, setup, state);
-  ASSERT_EQ(r.outcome, RiseSetOutcome::day_found);
-  EXPECT_NEAR(r.day.t_prev, kJan1 + 0.5, 0.01);
-  EXPECT_EQ(r.day.t_ref, r.day.t_prev);
-  EXPECT_NEAR(state.t_prev, kJan1 + 1.5, 0.01);
-  EXPECT_EQ(r.day.midnight, kJan1 + 0.25);  // 0 h at 90 degrees west, zone -6
-  EXPECT_EQ(state.day, 3);
+  for (const Accuracy accuracy : kBothAccuracies) {
+    SCOPED_TRACE(accuracy_name(accuracy));
+    SearchTable table(accuracy, kSun, kJan1, -90, 40);
+    const RiseSetState& state = table.state;
+    EXPECT_DOUBLE_EQ(state.t_prev, kJan1 - 2 / kSiderealRate);
+    EXPECT_EQ(table.next().outcome, RiseSetOutcome::prepared);
+    EXPECT_NEAR(state.t_prev, kJan1 - 0.5, 0.01);  // 1986 December 31, near noon
+    EXPECT_EQ(table.next().outcome, RiseSetOutcome::prepared);
+    EXPECT_NEAR(state.t_prev, kJan1 + 0.5, 0.01);
+    const RiseSetResult r = table.next();
+    ASSERT_EQ(r.outcome, RiseSetOutcome::day_found);
+    EXPECT_NEAR(r.day.t_prev, kJan1 + 0.5, 0.01);
+    EXPECT_EQ(r.day.t_ref, r.day.t_prev);
+    EXPECT_NEAR(state.t_prev, kJan1 + 1.5, 0.01);
+    EXPECT_EQ(r.day.midnight, kJan1 + 0.25);  // 0 h at 90 degrees west, zone -6
+    EXPECT_EQ(state.day, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,23 +158,25 @@
 
 TEST_P(FixedStar, StatusesAndTransitAltitude) {
   const StarCase& c = GetParam();
-  Fixture fx;
-  fx.almanac.catalog.store.right_ascension[0] = 6.0;
-  fx.almanac.catalog.store.declination[0] = c.declination;
-  const RiseSetSetup setup = rise_set_setup(Object::star(1), -90, c.latitude);
-  RiseSetState state = fresh_rise_set_state(kJan1, setup);
-  for (int k = 1; k <= 7; ++k) {
-    const RiseSetResult r = rise_set_day(fx.places(), kReduced, setup, state);
-    if (k <= 2) continue;
-    ASSERT_EQ(r.outcome, RiseSetOutcome::day_found);
-    EXPECT_EQ(r.day.rise.status, c.rise) << "day " << k;
-    EXPECT_EQ(r.day.set.status, c.set) << "day " << k;
-    if (c.rise != EventStatus::crossing) {
-      EXPECT_EQ(r.day.rise.instant, r.day.midnight);
-      EXPECT_EQ(r.day.set.instant, r.day.midnight + 1);
+  for (const Accuracy accuracy : kBothAccuracies) {
+    SCOPED_TRACE(accuracy_name(accuracy));
+    SearchTable table(accuracy, Object::star(1), kJan1, -90, c.latitude);
+    CatalogStore& store = table.fx.almanac.catalog.store;
+    store.right_ascension[0] = 6.0;
+    store.declination[0] = c.declination;
+    for (int k = 1; k <= 7; ++k) {
+      const RiseSetResult r = table.next();
+      if (k <= 2) continue;
+      ASSERT_EQ(r.outcome, RiseSetOutcome::day_found);
+      EXPECT_EQ(r.day.rise.status, c.rise) << "day " << k;
+      EXPECT_EQ(r.day.set.status, c.set) << "day " << k;
+      if (c.rise != EventStatus::crossing) {
+        EXPECT_EQ(r.day.rise.instant, r.day.midnight);
+        EXPECT_EQ(r.day.set.instant, r.day.midnight + 1);
+      }
+      EXPECT_NEAR(r.day.altitude, c.altitude, 0.1) << "day " << k;
+      EXPECT_EQ(r.day.side, c.side);
     }
-    EXPECT_NEAR(r.day.altitude, c.altitude, 0.1) << "day " << k;
-    EXPECT_EQ(r.day.side, c.side);
   }
 }
 
@@ -176,20 +205,20 @@
 // A start within a day of the span's first date: the first transit searched lies before the
 // span. The refusal is returned (for the caller to write once) and the state stays as it was.
 TEST(RiseSetDay, StartWithinADayOfTheSpanFails) {
-  Fixture fx;
-  const RiseSetSetup setup = rise_set_setup(kSun, -90, 40);
-  RiseSetState state = fresh_rise_set_state(kFirstDate + 0.6, setup);
-  const RiseSetState before = state;
-  const RiseSetResult r = rise_set_day(fx.places(), kReduced, setup, state);
-  EXPECT_EQ(r.outcome, RiseSetOutcome::place_failed);
-  EXPECT_EQ(r.status, EphemerisStatus::before_span);
-  EXPECT_EQ(state.day, before.day);
-  EXPECT_EQ(state.t_prev, before.t_prev);
-  EXPECT_TRUE(fx.console.records().empty());
-
-  Fixture later;
-  RiseSetState fine = fresh_rise_set_state(kFirstDate + 1.5, setup);
-  EXPECT_EQ(rise_set_day(later.places(), kReduced, setup, fine).outcome, RiseSetOutcome::prepared);
+  for (const Accuracy accuracy : kBothAccuracies) {
+    SCOPED_TRACE(accuracy_name(accuracy));
+    SearchTable table(accuracy, kSun, kFirstDate + 0.6, -90, 40);
+    const RiseSetState before = table.state;
+    const RiseSetResult r = table.next();
+    EXPECT_EQ(r.outcome, RiseSetOutcome::place_failed);
+    EXPECT_EQ(r.status, EphemerisStatus::before_span);
+    EXPECT_EQ(table.state.day, before.day);
+    EXPECT_EQ(table.state.t_prev, before.t_prev);
+    EXPECT_TRUE(table.fx.console.records().empty());
+
+    SearchTable later(accuracy, kSun, kFirstDate + 1.5, -90, 40);
+    EXPECT_EQ(later.next().outcome, RiseSetOutcome::prepared);
+  }
 }
 
 // Near the span's last date the days run until a place is refused. Mercury, seen from 72.5
@@ -197,13 +226,12 @@
 // its transit: the last Greenwich transit lies inside the span, the set estimate after it does
 // not. Every day shown before lies wholly inside the span.
 TEST(RiseSetDay, CarefulObjectEndsCleanlyAtTheSpanEnd) {
-  Fixture fx;
-  const RiseSetSetup setup = rise_set_setup(kMercury, 10, -72.5);
-  RiseSetState state = fresh_rise_set_state(kLastDate - 8, setup);
+  SearchTable table(kReduced, kMercury, kLastDate - 8, 10, -72.5);
+  const RiseSetState& state = table.state;
   RiseSetResult r;
   int days = 0;
   for (; days < 20; ++days) {
-    r = rise_set_day(fx.places(), kReduced, setup, state);
+    r = table.next();
     if (r.outcome == RiseSetOutcome::place_failed) break;
     if (r.outcome == RiseSetOutcome::day_found) {
       EXPECT_LE(r.day.set.instant, kLastDate);
@@ -214,11 +242,10 @@
   // The transit of the refused day, predicted from the state, lies inside the span.
   EXPECT_LT(state.t_prev + 1 / state.rate, kLastDate - 0.05);
   EXPECT_EQ(r.status, EphemerisStatus::after_span);
-  EXPECT_TRUE(fx.console.records().empty());
+  EXPECT_TRUE(table.fx.console.records().empty());
   // Asked again, the same day fails again, from the same state.
   const RiseSetState before = state;
-  EXPECT_EQ(rise_set_day(fx.places(), kReduced, setup, state).outcome,
-            RiseSetOutcome::place_failed);
+  EXPECT_EQ(table.next().outcome, RiseSetOutcome::place_failed);
   EXPECT_EQ(state.t_prev, before.t_prev);
   EXPECT_EQ(state.day, before.day);
 }
@@ -226,17 +253,15 @@
 // A catalog entry whose place never settles (an absurd proper motion in right ascension) cannot
 // hold the transit iteration for ever.
 TEST(RiseSetDay, UnsettledPlaceStillEndsTheIteration) {
-  Fixture fx;
-  fx.almanac.catalog.store.right_ascension[0] = 6.0;
-  fx.almanac.catalog.store.declination[0] = 20.0;
-  fx.almanac.catalog.store.pm_right_ascension[0] = 1e13;  // seconds of time per century
-  const RiseSetSetup setup = rise_set_setup(Object::star(1), -90, 40);
-  RiseSetState state = fresh_rise_set_state(kJan1, setup);
+  SearchTable table(kReduced, Object::star(1), kJan1, -90, 40);
+  CatalogStore& store = table.fx.almanac.catalog.store;
+  store.right_ascension[0] = 6.0;
+  store.declination[0] = 20.0;
+  store.pm_right_ascension[0] = 1e13;  // seconds of time per century
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NE(rise_set_day(fx.places(), kReduced, setup, state).outcome,
-              RiseSetOutcome::place_failed);
-  }
-  EXPECT_EQ(state.day, 4);
+    EXPECT_NE(table.next().outcome, RiseSetOutcome::place_failed);
+  }
+  EXPECT_EQ(table.state.day, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,9 +284,18 @@
   double brute_minutes = 1.0;  // how far the method may stand from the true events
   double brute_degrees = 1.0;
   CarryOver carry_over = CarryOver::none;
-};
-
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+  Accuracy accuracy = kReduced;  // of the places and of the search's sidereal time
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name << ", " << accuracy_name(c.accuracy) << " accuracy";
+}
+
+// The same case with the search run at full accuracy.
+SearchCase at_full_accuracy(SearchCase c) {
+  c.accuracy = Accuracy::full;
+  return c;
+}
 
 struct Worst {
   double method_minutes = 0, method_degrees = 0;
@@ -323,17 +357,16 @@
 
 TEST_P(AgainstIndependentSearches, TimesAzimuthsAltitudesStatusesAndFlags) {
   const SearchCase& c = GetParam();
-  Fixture fx;
-  const RiseSetSetup setup = rise_set_setup(c.object, c.longitude, c.latitude);
-  RiseSetState state = fresh_rise_set_state(c.start, setup);
-  const Sky sky{fx.places(), c.object, c.longitude, c.latitude};
+  SearchTable table(c.accuracy, c.object, c.start, c.longitude, c.latitude);
+  const RiseSetState& state = table.state;
+  const Sky sky{table.fx.places(), c.object, c.longitude, c.latitude};
   SameMethod method(sky, c.start);
   Worst worst;
   std::string flags;  // the day flags of the crossings met
   HorizonEvent previous_set;
   int rises_from_last_set = 0, sets_from_rise = 0;
   for (int k = 1; k <= c.days + 2; ++k) {
-    const RiseSetResult r = rise_set_day(fx.places(), kReduced, setup, state);
+    const RiseSetResult r = table.next();
     const MethodDay m = method.next();
     ASSERT_NE(r.outcome, RiseSetOutcome::place_failed);
     if (k <= 2) {
@@ -397,10 +430,10 @@
     EXPECT_GT(sets_from_rise, 0);
   }
   std::printf(
-      "[ searches ] %-24s method %4.1f s %.3f deg; true %5.1f s %.3f deg; %2d crossings, "
+      "[ searches ] %-24s %-7s method %4.1f s %.3f deg; true %5.1f s %.3f deg; %2d crossings, "
       "%d grazing, flags '%s'\n",
-      c.name, worst.method_minutes * 60, worst.method_degrees, worst.true_minutes * 60,
-      worst.true_degrees, worst.crossings, worst.grazing, flags.c_str());
+      c.name, accuracy_name(c.accuracy), worst.method_minutes * 60, worst.method_degrees,
+      worst.true_minutes * 60, worst.true_degrees, worst.crossings, worst.grazing, flags.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,5 +479,24 @@
       return std::string(param.param.name);
     });
 
+// The same comparison at full accuracy, over interpolated and fresh places, days with crossings
+// and days without. The reference's places follow the almanac's setting; its sidereal time keeps
+// the short nutation series, which moves an hour angle by far less than the minute allowed.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsAtFullAccuracy, AgainstIndependentSearches,
+    ::testing::Values(
+        at_full_accuracy({"SunW90N40January", kSun, kJan1, 10, -90, 40}),
+        at_full_accuracy({"SunE10N60March", kSun, kJan1 + 75, 10, 10, 60}),
+        at_full_accuracy({"SunPolarDayN70", kSun, kJan1 + 165, 8, 20, 70}),
+        at_full_accuracy({"MoonW90N40", kMoon, kJan1, 10, -90, 40}),
+        at_full_accuracy({"MercuryE30S20", kMercury, kJan1 + 150, 10, 30, -20}),
+        at_full_accuracy({"VenusN55", kVenus, kJan1 + 40, 10, -3, 55}),
+        at_full_accuracy({"MarsW120N35", kMars, kJan1 + 60, 10, -120, 35}),
+        at_full_accuracy({"JupiterE170S45", kJupiter, kJan1 + 250, 10, 170, -45}),
+        at_full_accuracy({"VegaE45N38", kVega, kJan1 + 100, 5, 45, 38})),
+    [](const ::testing::TestParamInfo<SearchCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace zenv87
